The server mode tests mostly follow one route: a team server with its gate closed, installed with elevation and then removed. An administrator can also leave the gate open, install without elevation and remove the server later, or enter a name, port, scope or certificate setting that is refused, or have no engine available. None of these outcomes is pinned down today. Please cover them, including that a refused install runs no Windows tool. The removal check should also confirm that the task is ended before it is deleted, and successful installs should be held to the same basic answer.

The main test here installs a server, reads its request log and removes it again, and it does all of this inline. The checks are good, but they belong to that one test. Reading the log, judging the gate, checking the steps and watching the process end would all have to be copied before a second test could ask the same questions. That is probably why the other installs in this file ask much less.

The gate shows this most clearly. The present loop sets `gate_seen` to whether the last policy PUT has the body `{"gate":"closed"}`, and the test expects true. The fixture's `team_args` takes a second flag, `close_gate`, which defaults to true. An install that ignored this flag and always closed the gate would therefore pass the present check. The opposite choice needs a test of its own.

I split the loop into two helpers. `request_log` fetches `/__fake/log` over the pinned client and parses it, and it gives null when either part fails. `last_policy_body` walks the log and returns the body of the last policy PUT, or null when there is none. The main test first asserts that the log is not null, so a missing answer or unparsable text still stops it there, as the 200 check and the parse check do today.

For a log whose only policy PUT has the body `{"gate":"closed"}`, the present loop ends with `gate_seen` true, and the new helper returns that same text, which the test compares exactly. For a log without a policy PUT, `gate_seen` stays false, and the helper returns null. If a closed gate is opened again later, the last body wins in both forms, so that property of the old check is kept.

The open-gate test must not pass merely because the log could not be read or is empty. It therefore requests `/api/health` with the fingerprint first and expects 200, and then asserts that the log is neither null nor empty. Only after that does it expect the last policy body to differ from the closing one. I do not demand that there is no policy PUT at all, because the choice only promises that the gate is not closed, and a request that states an open gate would be legitimate.

Removal is the second weak spot. The present check looks at `tools.runs("schtasks").back()` and finds the `/Delete` words there. The removal is declared as one elevated PowerShell run whose script first says `schtasks /End /TN TovaneServer` and then deletes the task. A removal that skipped the ending would still have `/Delete` as its last run. The check on the process id might catch that, but it would not say which command was missing.

`expect_removal` therefore counts the runs before and after the removal. After an elevated install `schtasks` has two runs, so after the removal it must have four: the one at index 2 is `/End`, and the last one is `/Delete`. The present line sees only the run at index 3. The helper also expects exactly one more `powershell` run than before, with `removal_script` as its last argument. Comparing with the constant keeps a second copy of that text out of the test.

I count relative to the state before the removal, because the number of PowerShell runs depends on how the server was installed. An elevated install leaves two, as the main test already checks, while a direct install leaves none. With an increment, one helper serves both. The new direct-install test asserts zero PowerShell runs, then removes the server and checks that the start script still has the same text and that the marker is still present. The single `netsh` run must stay single as well, since removal leaves the firewall rule alone.

The order inside this helper matters. A fatal assertion in a helper only leaves that helper, so I put the compared answer, the process check and the refused health request before the assertions about run counts. If a count is wrong, the test still reports whether the server process ended. The rule that the process id must be positive before `kill` receives it stays with the callers, and both assert it before calling.

Install arguments that are refused are the third gap. `check_install_values` documents an order of name, port, scope and tls, and the header gives a fixed text for each kind of refusal. `install_server` is documented as running its checks before the engine is initialised. I use an empty name, port 1023, an unknown scope, an unknown tls setting, and an empty name together with port 1023. Port 1023 is the value just below the accepted range, so it must give `bad_port_text`, while the combined case must give `bad_name_text` because the name is tested first.

Checking the text alone is not enough, since an install could answer with a refusal after it had already changed the machine. `expect_nothing_installed` therefore also checks that all four simulated tools have no runs, that `marker_present` is false for the data folder, and that no instance of the task is running. I check the marker and not the mere existence of the folder, because the marker is what makes a machine count as set up. The missing engine gets the same treatment with `no_engine_text`, in a test of its own that calls `install_server` directly, because it needs a site without an engine.

The checks shared by successful answers go into `expect_good_answer`: a fingerprint of 64 characters, the loopback address, and every step ok. The present loop over the steps passes silently for an empty list, so the helper also requires at least one step. The tests for the quoted path, the direct run and the LAN address call it too. I leave the count of six members and the null `lan_url` in the main test, because the address depends on the network setup of each test.

The declined-prompt test gains two checks next to its existing ones. Its error text already says that the firewall rule was not added, yet the present lines look only at `cmd` and `schtasks`. With the prompt declined, `netsh` must not have run either, and the task must have no running instance. Both follow from the declined elevation and do not touch the expected message.

I considered one table of install variants that runs every check on every row. I decided against it because the variants differ in what they must prove: a refusal has no fingerprint, and a direct install has no PowerShell runs to count. Named tests with a few shared helpers make a failure easier to read. Two further headers supply the refusal texts, so the expected sentences come from the program's own constants.

@@ -5,7 +5,7 @@
  * of these, since pinned_get builds its client from it. The tools keep one growing record per
  * test, so exact run counts hold only at the point where they are checked; a later uninstall adds
  * to them. The failure test swaps in its own app and scripts PowerShell to decline, then removes
- * it.
+ * it. Installs refused for their values or for want of an engine must leave the record empty.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,10 @@
 #include "json/writer.hpp"
 #include "net/http_client.hpp"
 #include "net/run_sync.hpp"
+#include "service/install_args.hpp"
 #include "service/server_data_dir.hpp"
 #include "service/server_task.hpp"
+#include "service/service_install.hpp"
 #include "service/service_status.hpp"
 #include "service/service_uninstall.hpp"
 #include "service/system_command.hpp"
@@ -55,6 +57,35 @@
     if (!reply) return 0;
     if (body) *body = reply->body;
     return reply->status;
+  }
+
+  // The requests the running server got so far, read over the pinned client; null when the log did
+  // not arrive or is not JSON, so a test asserts on that before it looks inside.
+  json::value request_log(const std::string& fp) {
+    std::string text;
+    if (pinned_get(fp, "/__fake/log", &text) != 200u) return nullptr;
+    auto log = json::parse_strict(text);
+    if (!log) return nullptr;
+    return *log;
+  }
+
+  // The body of the last policy PUT, as the raw text that was sent; null when there was none. The
+  // last one decides: a closed gate that is opened again later does not count as closed.
+  static json::value last_policy_body(const json::value& log) {
+    json::value body;
+    for (const auto& entry : log) {
+      if (entry["method"] == "PUT" && entry["path"] == "/api/v1/network/policy") body = entry["body"];
+    }
+    return body;
+  }
+
+  // What every successful install answers, however it was run: a whole fingerprint, the address on
+  // this machine, and steps that all went well.
+  static void expect_good_answer(const json::value& answer) {
+    EXPECT_EQ(answer["cert_fp"].get<std::string>().size(), 64u);
+    EXPECT_EQ(answer["url"], "https://127.0.0.1:8443");
+    EXPECT_FALSE(answer["steps"].empty());
+    for (const auto& step : answer["steps"]) EXPECT_TRUE(step["ok"].get<bool>()) << json::write_compact(step);
   }
 
   // The words schtasks and netsh were given: the task that runs the start script as the installing
@@ -77,6 +108,40 @@
               (std::vector<std::string>{"advfirewall", "firewall", "add", "rule", "name=Tovane", "dir=in",
                                         "action=allow", "protocol=TCP", "localport=8443", "remoteip=LocalSubnet"}));
   }
+
+  // Removes the installed server and checks the answer, the end of its process and the tool runs.
+  // The pid must be positive (see the install test). Runs are counted from the state before the
+  // removal, since a direct install leaves no PowerShell run and an elevated one leaves two.
+  void expect_removal(int pid, const std::string& fp) {
+    const auto launches_before = tools.runs("powershell").size();
+    const auto task_runs_before = tools.runs("schtasks").size();
+    auto removal = kit::run_sync(app.executor(), service_uninstall(app));
+    // The whole answer is compared, which also pins that removing the task is the one step reported
+    // and that the data directory stays.
+    EXPECT_EQ(json::write_compact(removal),
+              R"({"data_kept":true,"steps":[{"detail":"","label":"Taak TovaneServer verwijderd","ok":true}]})");
+    // Signal 0 delivers nothing and only asks whether the pid exists. A process that has ended but
+    // was not yet reaped still counts as existing, hence the polling.
+    EXPECT_TRUE(kit::wait_for([&] { return ::kill(pid, 0) != 0; }, 20s)) << "the server process still runs";
+    EXPECT_EQ(pinned_get(fp, "/api/health"), 0u);
+    // The firewall rule stays: netsh ran for the install alone.
+    EXPECT_EQ(tools.runs("netsh").size(), 1u);
+    // The fatal checks come last, so that a wrong count does not hide whether the server ended.
+    const auto launches = tools.runs("powershell");
+    ASSERT_EQ(launches.size(), launches_before + 1);
+    EXPECT_EQ(args_of(launches.back()).back(), removal_script);
+    const auto task_runs = tools.runs("schtasks");
+    ASSERT_EQ(task_runs.size(), task_runs_before + 2);
+    EXPECT_EQ(args_of(task_runs[task_runs_before]), (std::vector<std::string>{"/End", "/TN", "TovaneServer"}));
+    EXPECT_EQ(args_of(task_runs.back()), (std::vector<std::string>{"/Delete", "/TN", "TovaneServer", "/F"}));
+  }
+
+  // The machine is as it was: no tool has run, the folder is not set up as a server's, no task runs.
+  void expect_nothing_installed(const fs::path& data) {
+    for (const char* tool : {"cmd", "powershell", "schtasks", "netsh"}) EXPECT_TRUE(tools.runs(tool).empty()) << tool;
+    EXPECT_FALSE(marker_present(data));
+    EXPECT_EQ(tools.task_pid("TovaneServer"), 0);
+  }
 };
 
 TEST_F(ServerMode, InstallsARealServerThatStatusSeesAndRemovalEnds) {
@@ -91,13 +156,11 @@
   auto answer = install(team_args(), server_data_dir());
   ASSERT_TRUE(answer) << answer.error();
   const std::string fp = (*answer)["cert_fp"];
-  EXPECT_EQ(fp.size(), 64u);
+  expect_good_answer(*answer);
   // Without a default route there is no LAN address to report, and the field is present as null
   // instead of being left out. The default-route test below covers the other case.
   EXPECT_EQ(json::write_compact((*answer)["lan_url"]), "null") << "only the loopback interface";
-  EXPECT_EQ((*answer)["url"], "https://127.0.0.1:8443");
   EXPECT_EQ((*answer).size(), 6u);
-  for (const auto& step : (*answer)["steps"]) EXPECT_TRUE(step["ok"].get<bool>()) << json::write_compact(step);
 
   // The scheduler runs the start script, which runs the engine as the HTTPS server.
   const int pid = tools.task_pid("TovaneServer");
@@ -105,18 +168,10 @@
   // process group, and with -1 every process it may signal, so the check for an ended server would
   // mean nothing.
   ASSERT_GT(pid, 0);
-  std::string log_text;
-  ASSERT_EQ(pinned_get(fp, "/__fake/log", &log_text), 200u);
-  auto log = json::parse_strict(log_text);
-  ASSERT_TRUE(log);
-  bool gate_seen = false;
-  for (const auto& entry : *log) {
-    // This assigns and does not accumulate, so the last policy PUT decides: a closed gate that is
-    // opened again later would fail the test. The body is compared as raw text, spacing included.
-    if (entry["method"] == "PUT" && entry["path"] == "/api/v1/network/policy")
-      gate_seen = entry["body"] == R"({"gate":"closed"})";
-  }
-  EXPECT_TRUE(gate_seen) << log_text;
+  const auto log = request_log(fp);
+  ASSERT_FALSE(log.is_null());
+  // The body is compared as raw text, spacing included.
+  EXPECT_EQ(last_policy_body(log), R"({"gate":"closed"})") << json::write_compact(log);
   const auto server_log = kit::read_text(server_data_dir() / "server.log");
   EXPECT_NE(server_log.find("engine stand-in: standard output"), std::string::npos) << server_log;
   EXPECT_NE(server_log.find("listening 8443"), std::string::npos) << server_log;
@@ -128,19 +183,10 @@
   EXPECT_EQ(tools.runs("powershell").size(), 2u);
 
   EXPECT_EQ(service_status()["configured"], true);
-  auto removal = kit::run_sync(app.executor(), service_uninstall(app));
-  // The whole answer is compared, which also pins that removing the task is the one step reported
-  // and that the data directory stays.
-  EXPECT_EQ(json::write_compact(removal),
-            R"({"data_kept":true,"steps":[{"detail":"","label":"Taak TovaneServer verwijderd","ok":true}]})");
-  // Signal 0 delivers nothing and only asks whether the pid exists. A process that has ended but
-  // was not yet reaped still counts as existing, hence the polling.
-  EXPECT_TRUE(kit::wait_for([&] { return ::kill(pid, 0) != 0; }, 20s)) << "the server process still runs";
-  EXPECT_EQ(pinned_get(fp, "/api/health"), 0u);
+  expect_removal(pid, fp);
   // Still configured after the removal: the status follows the data that was kept, not the
   // scheduled task.
   EXPECT_EQ(service_status()["configured"], true);
-  EXPECT_EQ(args_of(tools.runs("schtasks").back()), (std::vector<std::string>{"/Delete", "/TN", "TovaneServer", "/F"}));
   EXPECT_EQ(kit::read_text(home.app_dir() / "config.json"), config_before);
   EXPECT_EQ(kit::read_text(home.app_dir() / "hub-keys.json"), keys_before);
 }
@@ -163,6 +209,7 @@
   // nothing special to cmd.
   EXPECT_NE(kit::read_text(data / "start-server.cmd").find("100%%o\xE2\x80\x99" "clock"), std::string::npos);
   // clang-format on
+  expect_good_answer(*answer);
   // The server found its certificate through the un-doubled path: the pinned health check passed.
   EXPECT_EQ(pinned_get((*answer)["cert_fp"], "/api/health"), 200u);
 }
@@ -186,6 +233,26 @@
   EXPECT_TRUE(rule_run);
   // cmd hands schtasks and netsh the same words as the elevated runs do.
   expect_task_and_rule_words(script);
+  expect_good_answer(*answer);
+}
+
+// Removal has no direct form: it asks for elevation even when the install did not.
+TEST_F(ServerMode, ADirectInstallIsRemovedThroughOneElevatedRun) {
+  const fs::path data = home.path("direct-removal/server-data");
+  auto answer = install(team_args(false), data);
+  ASSERT_TRUE(answer) << answer.error();
+  const std::string fp = (*answer)["cert_fp"];
+  const int pid = tools.task_pid("TovaneServer");
+  ASSERT_GT(pid, 0);
+  // Seen answering first, so that the silence after the removal means something.
+  ASSERT_EQ(pinned_get(fp, "/api/health"), 200u);
+  ASSERT_TRUE(tools.runs("powershell").empty());
+  const auto script_before = kit::read_text(data / "start-server.cmd");
+  EXPECT_FALSE(script_before.empty());
+
+  expect_removal(pid, fp);
+  EXPECT_EQ(kit::read_text(data / "start-server.cmd"), script_before);
+  EXPECT_TRUE(marker_present(data));
 }
 
 TEST_F(ServerMode, TheLanAddressIsThatOfTheDefaultRoute) {
@@ -197,6 +264,58 @@
   auto answer = install(team_args(), home.path("lan/server-data"));
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ((*answer)["lan_url"], "https://10.77.0.2:8443");
+  expect_good_answer(*answer);
+}
+
+TEST_F(ServerMode, AGateLeftOpenIsNotClosedByTheInstall) {
+  auto answer = install(team_args(true, false), home.path("open/server-data"));
+  ASSERT_TRUE(answer) << answer.error();
+  expect_good_answer(*answer);
+  const std::string fp = (*answer)["cert_fp"];
+  // This request is in the log itself, so an empty log would mean that nothing is recorded and the
+  // check below would prove nothing.
+  ASSERT_EQ(pinned_get(fp, "/api/health"), 200u);
+  const auto log = request_log(fp);
+  ASSERT_FALSE(log.is_null());
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(last_policy_body(log), R"({"gate":"closed"})") << json::write_compact(log);
+}
+
+TEST_F(ServerMode, RefusedValuesAreNamedInOrderAndTouchNothing) {
+  InstallArgs no_name = team_args();
+  no_name.name.clear();
+  // One below the lowest port that is accepted.
+  InstallArgs low_port = team_args();
+  low_port.port = 1023;
+  InstallArgs unknown_scope = team_args();
+  unknown_scope.scope = "elders";
+  InstallArgs unknown_tls = team_args();
+  unknown_tls.tls = "elders";
+  // Two faults at once: the name is tested before the port, so its text is the answer.
+  InstallArgs no_name_low_port = low_port;
+  no_name_low_port.name.clear();
+  const std::vector<std::pair<InstallArgs, std::string_view>> refused = {{no_name, bad_name_text},
+                                                                         {low_port, bad_port_text},
+                                                                         {unknown_scope, bad_setting_text},
+                                                                         {unknown_tls, bad_setting_text},
+                                                                         {no_name_low_port, bad_name_text}};
+  const fs::path data = home.path("refused/server-data");
+  for (const auto& [args, text] : refused) {
+    auto answer = install(args, data);
+    ASSERT_FALSE(answer) << text;
+    EXPECT_EQ(answer.error().get<std::string>(), text);
+  }
+  // Nothing clears the record between the cases, so this covers them all.
+  expect_nothing_installed(data);
+}
+
+TEST_F(ServerMode, AMissingEngineIsNamedAndTouchesNothing) {
+  const fs::path data = home.path("no-engine/server-data");
+  // Calls install_server directly because the fixture's install() always supplies an engine.
+  auto answer = kit::run_sync(app.executor(), install_server(app, team_args(), {std::nullopt, data, {}}));
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().get<std::string>(), no_engine_text);
+  expect_nothing_installed(data);
 }
 
 TEST_F(ServerMode, ADeclinedPromptOrNoPowerShellFailsBothSystemStepsAndTheStart) {
@@ -220,6 +339,8 @@
   // A declined prompt must not lead to a second try through plain cmd, which is the route for
   // installs without elevation.
   EXPECT_TRUE(tools.runs("cmd").empty());
+  EXPECT_TRUE(tools.runs("netsh").empty());
+  EXPECT_EQ(tools.task_pid("TovaneServer"), 0);
   EXPECT_TRUE(tools.runs("schtasks").empty());
 
   // Now the program itself is gone instead of declining. A fresh data directory keeps the first
